The integration tests run every transfer with default session settings, apart from the timeout. So nothing checks against the real servers that an oversized message stays on the server under the size limit, that the backup log is written when it is switched on, that failure notices can be suppressed, or which other accounts' OutBoxes go out under send modes 1 and 2. A mistake there could lose mail or send it through the wrong account. Please cover these settings, for receiving and sending alike, and keep every existing check.

The `Client` helper is the reason these settings have no coverage. Its `Apply` builds a fresh `SessionSettings` on the stack, sets `timeout` to 20 and hands it to the session. A test can change any account field and call `Apply` again, but it has no way to change a setting through `Apply`, because the local object is rebuilt with defaults each time. The two-account delivery test goes further: it never calls `SetSettings`, so it runs with whatever a new session starts with.

The settings that go untested are not cosmetic. `SessionSettings` holds `maxMessageSize`, `leaveLog`, `skipError` and `sendMode`, with defaults of 0 for all four. Each of them decides whether mail stays on a server, gets written to disk, is reported to the user, or leaves through a particular account.

I make the settings a public member of `Client`, next to `account`, and let `Apply` pass that member on. The constructor sets the 20-second timeout before its own `Apply` call, so a test that changes nothing gets the same settings as before. A test that wants a limit writes `c.settings.maxMessageSize = 10000` and calls `Apply`, which is the same pattern the account fields already use. The comment above `Apply` has to change as well, because the timeout is no longer set inside it.

The alternative is to let each test call `c.session.SetSettings` itself. That works until the test calls `Apply` again for an account change, which would silently put the defaults back. A parameter on `Apply` has a similar weakness, since every later call would have to repeat it. With a member, the two halves of the configuration stay together.

The size limit gets the most careful case. Three messages wait for bob, and the second carries an extra 50000 bytes. Under the present `Apply` the limit is always 0, which means no limit, so a receive would store all three and no test could ask for anything else through it. With the limit at 10000, the receive should end without failure and store 2. The InBox should hold message 1 and message 3, `LeftOnServer` should be the single number 2, and one message should still be on the server.

Two follow-ups belong in the same case. Receive All ignores the lists of what was received, but it should not ignore the limit, so it must store 0 and leave the message where it is. Then the limit goes back to 0 and an ordinary receive must fetch the message. This last step shows that a message left behind is not remembered as received, which would otherwise hide it from the user for good.

An account that keeps its mail on the server needs its own case, because clean-up deletes what UIDL.DAT names. If the unique id of an oversized message got into that list, clean-up would delete mail nobody has read. So carol has one oversized message and one small one. After the receive the list must have one entry, and after the clean-up the oversized message must be the one that remains.

For the backup log I use three receives on one client. The first runs with `leaveLog` at 0 and must leave no log. The second runs with it at 1, and the day's log must contain the body of message 2 but not that of message 1. The third names its own log file, so message 3 must appear there and the day's log must stay exactly as it was.

`ReceiveJob` has `BackupLogPath`, but it builds the name from today's date. A test that asks for the path after midnight would look for a different file than the one written just before. I therefore add a small `BackupLogText` to `Client`, which joins the contents of every file in the scratch directory with the `.mol` extension. The scratch directory is fresh for each client, so only this test's logs can be in it. The directory iteration is also why I include `<filesystem>` directly.

Suppressed notices fit best into the three existing failure cases: the wrong POP3 password, the untrusted certificate and the wrong SMTP password. Each already proves that exactly one notice appears. I repeat the same attempt with `skipError` at 1 and check that the transfer still fails and that the notice count stays at 1. The repeat uses the same credentials, so it tests the setting and nothing else. In the certificate case the setting returns to 0 before the pinned attempt, so that part runs under the conditions it has today.

Send modes need two accounts, and today the setup for them sits inline in one test. Two more cases would mean two more copies of some thirty lines, so I move it into a `TwoAccounts` structure. The directories must exist before the hosts are built over them, as they do in the present order, so the directory members create them during initialisation and are declared ahead of the hosts. `Deliver` takes the mode, applies it and runs the job. As a side effect, the existing mode 0 case now runs with a timeout of 20 seconds instead of the default 120, in line with every other test.

The interesting contrast is between modes 0 and 1. `DeliversOutBoxOf` is documented to need the other account's own SMTP server in mode 0, and only an account in use in mode 1. I therefore clear carol's `smtp`. In mode 0 bob's message reaches dave, while carol's OutBox file keeps the same bytes and her Sent stays empty. In mode 1 her message goes out too, which is only possible through bob's server, because she has none.

Mode 2 is simpler: carol has a working server, and her OutBox must still be untouched after bob's delivery. Comparing the bytes of the OutBox file is stronger than counting messages on dave's side, because it does not depend on how long the mail server takes to deliver something it should never have received. The checks on carol's sent mail, that is the status "S", the empty OutBox and `Total=0`, are shared by modes 0 and 1, so they move into one member function.

Some points I deliberately leave alone. I do not assert the wording of the notice for an oversized message, since only its existence is documented, and I do not test a message exactly at the limit, because that would tie the test to how the server counts bytes. The remaining risk is that the program records an oversized message as received; the documentation of the lists says it probably does not, and these cases would expose it if it did.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "MailServers.h"
@@ -51,15 +52,14 @@
         account.pass = std::string(user) + "pw";
         account.address = std::string(user) + "@example.test";
         account.name = std::string(user);
+        settings.timeout = 20;
         Apply();
     }
-    // Tests call Apply again after changing any account field so the session is handed the changed
-    // account; the 20-second timeout is set along with it each time.
+    // Tests call Apply again after changing any field of account or settings so the session is
+    // handed the changed values.
     void Apply() {
         session.SetAccount(account, 0, dir.Path());
-        SessionSettings s;
-        s.timeout = 20;
-        session.SetSettings(s);
+        session.SetSettings(settings);
     }
     // Subjects come back in the order ReadFolder returns the stored messages.
     std::vector<std::string> Subjects(std::string_view folder) {
@@ -70,6 +70,18 @@
         return out;
     }
 
+    // The day's backup logs joined, empty when there is none. They are found by extension, so a
+    // test that runs over midnight does not look for the wrong day.
+    std::string BackupLogText() const {
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (entry.path().extension() == ".mol") {
+                text += test::ReadFileBytes(entry.path());
+            }
+        }
+        return text;
+    }
+
     // Declaration order is relied on: dir is built before host, which takes its path, and state
     // and host before session, which is built from them.
     test::ScratchDir dir;
@@ -77,6 +89,7 @@
     TransferState state;
     MailSession session{state, host, host};
     AccountProfile account;
+    SessionSettings settings;
 };
 
 TEST(PopIntegration, ReceiveAndDeleteOnServer) {
@@ -148,6 +161,60 @@
     EXPECT_TRUE(Servers().Messages("carol").empty());
     EXPECT_FALSE(std::filesystem::exists(c.dir / "UIDL.DAT"));
     EXPECT_FALSE(std::filesystem::exists(c.dir / "MsgId.DAT"));
+}
+
+// A message over the size limit stays on the server while its neighbours are received. Receive All
+// keeps to the limit too, and the message comes once the limit is lifted.
+TEST(PopIntegration, MessageOverTheSizeLimitStaysOnTheServer) {
+    REQUIRE_SERVERS();
+    Servers().ClearMaildir("bob");
+    Servers().PutMessage("bob", Message(1));
+    Servers().PutMessage("bob", Message(2) + std::string(50000, 'x') + "\r\n");
+    Servers().PutMessage("bob", Message(3));
+    Client c("bob");
+    c.settings.maxMessageSize = 10000;
+    c.Apply();
+    ReceiveJob job(c.session);
+    ReceiveOutcome r = job.Run(false);
+    ASSERT_TRUE(r.ok) << c.session.LastError();
+    EXPECT_EQ(r.stored, 2);
+    EXPECT_EQ(job.LeftOnServer(), (std::vector<int>{2}));
+    EXPECT_EQ(c.Subjects("InBox"), (std::vector<std::string>{"message 1", "message 3"}));
+    EXPECT_EQ(Servers().Messages("bob").size(), 1u);
+
+    ReceiveOutcome all = ReceiveJob(c.session).Run(true);
+    ASSERT_TRUE(all.ok) << c.session.LastError();
+    EXPECT_EQ(all.stored, 0);
+    EXPECT_EQ(Servers().Messages("bob").size(), 1u);
+
+    c.settings.maxMessageSize = 0;
+    c.Apply();
+    ReceiveOutcome lifted = ReceiveJob(c.session).Run(false);
+    ASSERT_TRUE(lifted.ok) << c.session.LastError();
+    EXPECT_EQ(lifted.stored, 1);
+    EXPECT_EQ(c.Subjects("InBox").back(), "message 2");
+    EXPECT_TRUE(Servers().Messages("bob").empty());
+}
+
+// Clean up deletes what UIDL.DAT names, so a message that was too large to be received must not
+// get into that list.
+TEST(PopIntegration, CleanUpSparesAMessageOverTheSizeLimit) {
+    REQUIRE_SERVERS();
+    Servers().ClearMaildir("carol");
+    Servers().PutMessage("carol", Message(1, "carol") + std::string(50000, 'x') + "\r\n");
+    Servers().PutMessage("carol", Message(2, "carol"));
+    Client c("carol");
+    c.account.deleteOnServer = 0;
+    c.settings.maxMessageSize = 10000;
+    c.Apply();
+    ReceiveOutcome r = ReceiveJob(c.session).Run(false);
+    ASSERT_TRUE(r.ok) << c.session.LastError();
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(ReadListFile(c.dir / "UIDL.DAT").size(), 1u);
+    ASSERT_TRUE(CleanUpJob(c.session).Run()) << c.session.LastError();
+    std::vector<std::string> left = Servers().Messages("carol");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find("Subject: message 1"), std::string::npos);
 }
 
 TEST(PopIntegration, EverySecurityModeAndCertificateCheck) {
@@ -201,6 +268,13 @@
     // The failed session stored nothing, so the message must still wait on the server.
     EXPECT_EQ(Servers().Messages("dave").size(), 1u);
 
+    // With skipError set the same certificate still ends the session, but without a second notice.
+    c.settings.skipError = 1;
+    c.Apply();
+    EXPECT_FALSE(ReceiveJob(c.session).Run(false).ok);
+    EXPECT_EQ(c.host.notices.size(), 1u);
+    c.settings.skipError = 0;
+
     // Pinning the fingerprint the message named lets the same server in.
     std::string detail = c.host.notices[0];
     detail.pop_back();  // the ")" that closes the detail
@@ -229,6 +303,37 @@
     EXPECT_TRUE(c.Subjects("InBox").empty());
     // A failed login leaves the message on the server and InBox empty.
     EXPECT_EQ(Servers().Messages("erin").size(), 1u);
+
+    // With skipError set the same login still fails, but without a second notice.
+    c.settings.skipError = 1;
+    c.Apply();
+    EXPECT_FALSE(ReceiveJob(c.session).Run(false).ok);
+    EXPECT_EQ(c.host.notices.size(), 1u);
+    EXPECT_EQ(Servers().Messages("erin").size(), 1u);
+}
+
+// The backup log is written only while leaveLog is set, and a log file named by the caller takes
+// the place of the day's log.
+TEST(PopIntegration, BackupLogFollowsTheSetting) {
+    REQUIRE_SERVERS();
+    Servers().ClearMaildir("frank");
+    Client c("frank");
+    Servers().PutMessage("frank", Message(1, "frank"));
+    ASSERT_TRUE(ReceiveJob(c.session).Run(false).ok) << c.session.LastError();
+    EXPECT_EQ(c.BackupLogText(), "");
+
+    c.settings.leaveLog = 1;
+    c.Apply();
+    Servers().PutMessage("frank", Message(2, "frank"));
+    ASSERT_TRUE(ReceiveJob(c.session).Run(false).ok) << c.session.LastError();
+    const std::string log = c.BackupLogText();
+    EXPECT_NE(log.find("body of 2"), std::string::npos) << log;
+    EXPECT_EQ(log.find("body of 1"), std::string::npos) << log;
+
+    Servers().PutMessage("frank", Message(3, "frank"));
+    ASSERT_TRUE(ReceiveJob(c.session).Run(false, c.dir / "given.log").ok) << c.session.LastError();
+    EXPECT_NE(test::ReadFileBytes(c.dir / "given.log").find("body of 3"), std::string::npos);
+    EXPECT_EQ(c.BackupLogText(), log);
 }
 
 // A store that fails on the second message: the first stays stored, the
@@ -381,6 +486,14 @@
     EXPECT_EQ(test::ReadFileBytes(c.dir / "OutBox.mbx"), before);
     EXPECT_TRUE(c.host.ReadFolder("Sent").empty());
     EXPECT_EQ(c.host.NoticeIds(), (std::vector<int>{61460}));
+
+    // With skipError set the delivery still fails and keeps the OutBox, but without a second
+    // notice.
+    c.settings.skipError = 1;
+    c.Apply();
+    EXPECT_FALSE(DeliverJob(c.session).Run());
+    EXPECT_EQ(test::ReadFileBytes(c.dir / "OutBox.mbx"), before);
+    EXPECT_EQ(c.host.notices.size(), 1u);
 }
 
 // A refused recipient fails the message as a whole: nothing reaches the
@@ -435,51 +548,109 @@
     EXPECT_NE(copy.find("secret copy"), std::string::npos);
 }
 
+// Two accounts under one home directory, bob in mail directory 0 and carol in 1, both on the plain
+// SMTP port. The session works for bob, and SetProfiles lets the delivery find carol's folders.
+struct TwoAccounts {
+    TwoAccounts() {
+        for (int i = 0; i < 2; ++i) {
+            AccountProfile& a = profiles[static_cast<size_t>(i)];
+            a.pop = "127.0.0.1";
+            a.smtp = "127.0.0.1";
+            a.pop3Port = Servers().pop3;
+            a.smtpPort = Servers().smtp;
+            a.mailDirNo = i;
+            a.user = i == 0 ? "bob" : "carol";
+            a.pass = a.user + "pw";
+            a.address = a.user + "@example.test";
+        }
+        session.SetProfiles(&profiles, home.Path());
+    }
+    // Puts one message to dave into the OutBox of each account.
+    bool QueueBoth() {
+        auto m = Outgoing("dave@example.test", "from carol", {"2"});
+        m->from = "carol@example.test";
+        return bob.AddToOutBox(Outgoing("dave@example.test", "from bob", {"1"})) &&
+               carol.AddToOutBox(std::move(m));
+    }
+    bool Deliver(int sendMode) {
+        SessionSettings s;
+        s.timeout = 20;
+        s.sendMode = sendMode;
+        session.SetAccount(profiles[0], 0, dir0);
+        session.SetSettings(s);
+        return DeliverJob(session).Run();
+    }
+    void ExpectCarolsMailSent() {
+        std::vector<std::unique_ptr<MailMessage>> sent = carol.ReadFolder("Sent");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]->status, "S");
+        EXPECT_EQ(test::ReadFileBytes(dir1 / "OutBox.mbx"), "");
+        // Carol's OutBox control file must report Total=0 once her queue has been sent.
+        EXPECT_NE(test::ReadFileBytes(dir1 / "OutBox.ctl").find("Total=0"), std::string::npos);
+        // After sending the other account's mail, the session's account must still be bob.
+        EXPECT_EQ(session.Account().user, "bob");
+    }
+    std::filesystem::path MakeDirectory(int mailDirNo) const {
+        std::filesystem::path dir = MailboxDirectoryFor(home.Path(), mailDirNo);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    // Declaration order is relied on: the directories exist before the hosts that work in them.
+    test::ScratchDir home;
+    std::filesystem::path dir0 = MakeDirectory(0);
+    std::filesystem::path dir1 = MakeDirectory(1);
+    StoreBackedHost bob{dir0};
+    StoreBackedHost carol{dir1};  // only to create and read its folder files
+    ProfileTable profiles;
+    TransferState state;
+    MailSession session{state, bob, bob};
+};
+
 // SendMode 0: the other accounts' OutBoxes go through their own servers;
 // their Sent folders are written directly and their OutBox counts reset.
 TEST(SmtpIntegration, DeliverSendsTheOtherAccountsOutBoxes) {
     REQUIRE_SERVERS();
     Servers().ClearMaildir("dave");
-    test::ScratchDir home;
-    ProfileTable profiles;
-    // Two profiles, bob in mail directory 0 and carol in 1, both on the plain SMTP port; the
-    // session works for bob, and SetProfiles lets the delivery find carol's folders under home.
-    for (int i = 0; i < 2; ++i) {
-        AccountProfile& a = profiles[static_cast<size_t>(i)];
-        a.pop = "127.0.0.1";
-        a.smtp = "127.0.0.1";
-        a.pop3Port = Servers().pop3;
-        a.smtpPort = Servers().smtp;
-        a.mailDirNo = i;
-        a.user = i == 0 ? "bob" : "carol";
-        a.pass = a.user + "pw";
-        a.address = a.user + "@example.test";
-    }
-    std::filesystem::path dir0 = MailboxDirectoryFor(home.Path(), 0);
-    std::filesystem::path dir1 = MailboxDirectoryFor(home.Path(), 1);
-    std::filesystem::create_directories(dir0);
-    std::filesystem::create_directories(dir1);
-    StoreBackedHost host(dir0);
-    StoreBackedHost other(dir1);  // only to create and read its folder files
-    ASSERT_TRUE(host.AddToOutBox(Outgoing("dave@example.test", "from bob", {"1"})));
-    auto m = Outgoing("dave@example.test", "from carol", {"2"});
-    m->from = "carol@example.test";
-    ASSERT_TRUE(other.AddToOutBox(std::move(m)));
-    TransferState state;
-    MailSession session(state, host, host);
-    session.SetAccount(profiles[0], 0, dir0);
-    session.SetProfiles(&profiles, home.Path());
-    ASSERT_TRUE(DeliverJob(session).Run()) << session.LastError();
+    TwoAccounts accounts;
+    ASSERT_TRUE(accounts.QueueBoth());
+    ASSERT_TRUE(accounts.Deliver(0)) << accounts.session.LastError();
     ASSERT_TRUE(Servers().WaitForMessages("dave", 2)) << Servers().Logs();
-    EXPECT_EQ(host.ReadFolder("Sent").size(), 1u);
-    std::vector<std::unique_ptr<MailMessage>> sentByCarol = other.ReadFolder("Sent");
-    ASSERT_EQ(sentByCarol.size(), 1u);
-    EXPECT_EQ(sentByCarol[0]->status, "S");
-    EXPECT_EQ(test::ReadFileBytes(dir1 / "OutBox.mbx"), "");
-    // Carol's OutBox control file must report Total=0 once her queue has been sent.
-    EXPECT_NE(test::ReadFileBytes(dir1 / "OutBox.ctl").find("Total=0"), std::string::npos);
-    // After sending the other account's mail, the session's account must still be bob.
-    EXPECT_EQ(session.Account().user, "bob");
+    EXPECT_EQ(accounts.bob.ReadFolder("Sent").size(), 1u);
+    accounts.ExpectCarolsMailSent();
+}
+
+// An account without an SMTP server of its own is passed over by SendMode 0; SendMode 1 sends its
+// OutBox through the current account's server.
+TEST(SmtpIntegration, SendModeOneUsesTheCurrentAccountsServer) {
+    REQUIRE_SERVERS();
+    Servers().ClearMaildir("dave");
+    TwoAccounts accounts;
+    accounts.profiles[1].smtp.clear();
+    ASSERT_TRUE(accounts.QueueBoth());
+    std::string before = test::ReadFileBytes(accounts.dir1 / "OutBox.mbx");
+    ASSERT_TRUE(accounts.Deliver(0)) << accounts.session.LastError();
+    ASSERT_TRUE(Servers().WaitForMessages("dave", 1)) << Servers().Logs();
+    EXPECT_EQ(test::ReadFileBytes(accounts.dir1 / "OutBox.mbx"), before);
+    EXPECT_TRUE(accounts.carol.ReadFolder("Sent").empty());
+
+    ASSERT_TRUE(accounts.Deliver(1)) << accounts.session.LastError();
+    ASSERT_TRUE(Servers().WaitForMessages("dave", 2)) << Servers().Logs();
+    accounts.ExpectCarolsMailSent();
+}
+
+// SendMode 2 sends the current account's OutBox alone, even when the other account has a server.
+TEST(SmtpIntegration, SendModeTwoLeavesTheOtherOutBoxesAlone) {
+    REQUIRE_SERVERS();
+    Servers().ClearMaildir("dave");
+    TwoAccounts accounts;
+    ASSERT_TRUE(accounts.QueueBoth());
+    std::string before = test::ReadFileBytes(accounts.dir1 / "OutBox.mbx");
+    ASSERT_TRUE(accounts.Deliver(2)) << accounts.session.LastError();
+    ASSERT_TRUE(Servers().WaitForMessages("dave", 1)) << Servers().Logs();
+    EXPECT_EQ(accounts.bob.ReadFolder("Sent").size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(accounts.dir1 / "OutBox.mbx"), before);
+    EXPECT_TRUE(accounts.carol.ReadFolder("Sent").empty());
 }
 
 // A binary attachment goes out base64-encoded in a multipart message and
